The stepping tests check a caller-chosen step size only once, for a single 60-second step up worked by hand. Cover stepping with a given size in both directions, including steps that end on the bounds, so a broken step down or overrun is noticed.

`Steps` walks a field up and down from a string of `+` and `-` and collects the text shown after each step. It calls `StepValue` without the final step argument, so it can only exercise default steps. The one check of a given size therefore builds its own `seconds` field and its own `min` and `max`, calls `StepValue` directly and compares a single text. Nothing there says what a 60-second step down does, or what happens once the field sits on a bound.

I let `Steps` take an optional step size as its last parameter and pass it through to `StepValue`. It is a `std::optional<int>` defaulting to `std::nullopt`, the same type and default that `StepValue` declares, so a call that names no size still steps by the default. Repeating the handwritten block for each direction would also work, but it would duplicate the bounds handling that the helper already does: `StepValue` converts `min` and `max` in place, so they must be reset before each step.

The existing check moves onto the helper with its values kept: from 10, with bounds 0 and 600 and a size of 60, a step up must still show "70 Sec". The step down that follows must show "10 Sec". Today only the first of those two texts is compared.

The second case uses bounds 10 and 130, so that steps of 60 land exactly on both ends. From 10, `+++---` should show 70, 130, 130, 70, 10 and 10 seconds. I choose bounds that the steps hit exactly on purpose. A step that would overshoot could either be held to the bound or not be taken at all, and the declaration only promises to stay within the bounds, so a test should not settle that question in passing.

@@ -37,16 +37,17 @@
         return field.text;
     }
     // Steps the field up (+) and down (-), each step with the bounds given in the kind's own
-    // terms; returns what it shows after each step.
+    // terms and with the step size, if one is given, in place of the default; returns what it
+    // shows after each step.
     QStringList Steps(ValueField field, const char *directions, int kind = Level, int low = 0,
-                      int high = 100)
+                      int high = 100, std::optional<int> step = std::nullopt)
     {
         QStringList shown;
         for (const char *d = directions; *d; ++d) {
             // Bounds are reset before each step because StepValue converts them in place.
             int min = low, max = high;
             values.StepValue(*d == '+' ? StepDirection::Up : StepDirection::Down, field, kind, min,
-                             max);
+                             max, step);
             shown << field.text;
         }
         return shown;
@@ -174,11 +175,11 @@
     EXPECT_EQ(Steps({{}, "100"}, "+", Number, 1, 100), QStringList{"100"});
     // Stepping up from 02u 15m adds one hour, four quarter hours.
     EXPECT_EQ(Steps({{}, "9"}, "+", QuarterHours, 0, 96), QStringList{"03u 15m"});
-    ValueField seconds{"10", "10"};
-    int min = 0, max = 600;
-    // The last argument makes the step 60 seconds, so 10 becomes 70.
-    values.StepValue(StepDirection::Up, seconds, Seconds, min, max, 60);
-    EXPECT_EQ(seconds.text, "70 Sec");
+    // The last argument makes the step 60 seconds, so 10 becomes 70 and then 10 again.
+    EXPECT_EQ(Steps({"10", "10"}, "+-", Seconds, 0, 600, 60), (QStringList{"70 Sec", "10 Sec"}));
+    // Steps of 60 land exactly on the bounds 10 and 130; a further step stays there.
+    EXPECT_EQ(Steps({"10", "10"}, "+++---", Seconds, 10, 130, 60),
+              (QStringList{"70 Sec", "130 Sec", "130 Sec", "70 Sec", "10 Sec", "10 Sec"}));
 }
 
 } // namespace
